Asset validation accepts several values in world component data that the game cannot use. A wind projectile with a speed of 0 passes when its duration option is on, although that kind always flies at its speed. Also accepted are a duration of 0 on the projectiles that do fly by duration, a delay of 0 or less between an area's hits (on the area or on the projectile leaving it), a follower spacing below 1, a negative avatar speed and a negative grid entry delay. Each should be an error on its field, so designers find the mistake before play. Values a projectile does not read should stay accepted.

The bullet validator decides whether moveSpeed matters from one flag. It reports a speed of 0 or less when useDuration is false, and the comment above the test says that speed matters only for a bullet that does not use a duration. That holds for the straight and jump kinds, but not for WindBullet, whose class is documented as flying to the aim point at moveSpeed always. The rule in the validator and the behaviour of the class therefore disagree.

Take a WindBullet with useDuration true and moveSpeed 0. Today !b.useDuration is false, so the condition fails before the speed is compared, and the asset passes without a word. In the game that bullet has no usable flight time, because the duration it asks for is never consulted. With the new rule the bullet counts as one that flies at its speed, and the same data gives the existing moveSpeed message.

The opposite half of the rule is missing as well. When useDuration is true on a StraightBullet, the flight time is moveDuration, and nothing looks at that value. With useDuration true, moveSpeed 1 and moveDuration 0, the present validator gives no error at all. These projectiles move by tweens and hit through a trigger volume, so a flight of no length probably puts the bullet at its end at once, past whatever stood on the way. The new check reports moveDuration for that input.

I want one statement of which value a bullet reads, and both checks hanging from it. The local fliesAtSpeed is true when useDuration is false or when the object is a WindBullet. If it is true, only moveSpeed is checked; otherwise only moveDuration is. A bullet can then never be reported for a flight value it ignores, which would be as unhelpful to a designer as the missing report.

The obvious alternative is a second validator registered for WindBullet. For the speed alone it would work, provided it tested only the useDuration true case, since otherwise a wind bullet with useDuration false and moveSpeed 0 would probably be reported twice. It cannot stop the shared validator from complaining about a moveDuration of 0 on a wind bullet, though, because the base check would not know the kind. The shared validator needs that knowledge anyway, so the whole rule belongs there.

I use dynamic_cast to recognise the kind. MonsterBulletBase has virtual functions, and the registry hands a validator a reference to the real component rather than a sliced copy, so the cast sees the actual class. A virtual function on the bullet classes would express the same thing, but it would change the interface of every bullet for the sake of one data check. The cost of a cast at validation time is of no importance.

The area fields have a similar hole. The validator ties hasDamageOverTime to dotPrefab and stops there, while dotDelayBetweenTwoHits can be 0 or negative. DamageOverTime documents its own delay as having to be above 0, and the bullet's value is probably what SetupDot receives when the bullet lands. A delay of 0 would leave a chain of hits with no wait between them. I put this test next to the template test under the same flag, so a bullet that leaves no area may still hold any delay.

The area needs the check in its own right too. _delayBetweenTwoHits is filled in from data, and areas also come from boss attacks, not just from projectiles. Checking only the bullet would miss those, and checking only the area would miss a bullet that overrides a sound template with a bad delay. One consequence is that a template with a delay of 0 is now an error even if every bullet using it supplies a good one. I accept that, because the documented limit is on the area's own field.

I deliberately leave _lifeSpan alone. A value of 0 or less is meaningful there: the area stays until its owner removes it. Treating it like the delay would reject valid data, so the comment beside the new check says why the two fields differ. The field is private, but RegisterWorldTypes is a friend of DamageOverTime and a lambda inside that function has the same access, so the check must be written there and not in a free helper.

The avatar and the base camp volume have documented limits that no one enforces here. spaceBetweenMonster counts trail points between two followers and must be at least 1, because with 0 the followers would share a trail point. playerSpeed must not be negative, since that would presumably steer the avatar against the stick. enterDelay is a number of seconds spent inside the volume, so a negative one makes no sense. All three are registered as plain fields, and data can set them to anything their types hold.

The boundaries differ, and I follow each documented limit exactly. A spaceBetweenMonster of 1 passes and 0 is reported. A playerSpeed of 0 is allowed, as is an enterDelay of 0, which simply opens the grid without a wait. For those two only values below 0 are errors. The bullet values and the hit delays must be strictly positive, so 0 is reported there and 0.1 passes.

I report instead of clamping. Correcting the numbers while loading would hide the designer's mistake and change what the asset says. Validators already exist for this purpose, and ctx.Error names the field in question. The two existing bullet messages and their field names stay as they are, and the speed, duration and area tests remain independent enough that one bullet can be told about both its flight and its area.

Two comments become wrong or incomplete along the way. The opening description says that only bullets and monsters have a validator, and the note above the MonsterBulletBase fields mentions only the link between the flag and dotPrefab. Both should describe the new rules, including the exception for WindBullet, because someone changing the meaning of useDuration would look there first. What I still have to check is whether any shipped asset holds one of these values, since such an asset would start to fail validation.

A test should pin down the pairs where the kind matters. A WindBullet with useDuration true and moveSpeed 0 gives one moveSpeed error, and with moveSpeed 1 and moveDuration 0 it gives none. A StraightBullet with useDuration true accepts moveSpeed 0 but is reported for moveDuration 0, and with useDuration false the two swap roles. For areas, a delay of 0 is an error on the area itself, and on a bullet only when hasDamageOverTime is true. The remaining three fields need one value on each side of their limit.

@@ -1,9 +1,10 @@
 /*
  * Describes the world's component classes to the type registry, so that asset data can name them
  * and fill in their fields. A single function goes through the types, giving for each component
- * its base, its designer-facing fields and, for bullets and monsters, a validator that reports
- * values the game cannot use. Inherited fields are listed once, on the class that declares them,
- * and reach the derived types through the Base chain.
+ * its base, its designer-facing fields and, for the classes that need one, a validator that
+ * reports values the game cannot use. A check that repeats a [Limit] note from a class header has
+ * to change along with that note. Inherited fields are listed once, on the class that declares
+ * them, and reach the derived types through the Base chain.
  */
 #include "game/world/world_types.h"
 
@@ -87,8 +88,10 @@
     reg.Component<SpreadShotSkill>("SpreadShotSkill")
         .Base<MonsterSkillBase>()
         .Field("spreadPower", &SpreadShotSkill::spreadPower);
-    // The dot fields sit beside hasDamageOverTime, and the validator below ties that flag to
-    // dotPrefab. A change to either field's meaning has to be carried into that check.
+    // Some of these fields are read only by some bullets. hasDamageOverTime decides whether the dot
+    // fields count, and useDuration chooses between moveSpeed and moveDuration, except in a
+    // WindBullet, which flies at moveSpeed always. The validator below follows both rules, so a
+    // change to what one of these fields means has to be carried into it.
     reg.Component<MonsterBulletBase>("MonsterBulletBase")
         .Base<OVBehaviour>()
         .Field("ownerMonster", &MonsterBulletBase::ownerMonster)
@@ -112,14 +115,27 @@
     reg.Component<WindBullet>("WindBullet").Base<MonsterBulletBase>();
     reg.Component<JumpBullet>("JumpBullet").Base<MonsterBulletBase>().Field("jumpPower", &JumpBullet::jumpPower);
     reg.AddValidator<MonsterBulletBase>([](const MonsterBulletBase& b, eng::ValidationContext& ctx) {
-        // Speed matters only for a bullet that does not use a duration. With useDuration false, a
-        // moveSpeed of 0 is an error and 0.1 passes; with useDuration true, a moveSpeed of 0 is
-        // accepted.
-        if (!b.useDuration && b.moveSpeed <= 0.0f) ctx.Error("moveSpeed", "a projectile needs a speed above 0");
-        // A separate test, not an else, so one bullet can be reported for both its speed and its
-        // missing template.
-        if (b.hasDamageOverTime && !b.dotPrefab)
-            ctx.Error("dotPrefab", "a projectile that leaves an area needs its template");
+        // A bullet's flight time comes from moveSpeed, or from moveDuration when useDuration is set.
+        // WindBullet ignores useDuration and flies at moveSpeed always, so the flag alone does not
+        // tell which of the two values is read.
+        const bool fliesAtSpeed = !b.useDuration || dynamic_cast<const WindBullet*>(&b) != nullptr;
+        // Only the value that is read gets checked. A StraightBullet with useDuration true may keep
+        // a moveSpeed of 0, and one with useDuration false may keep a moveDuration of 0.
+        if (fliesAtSpeed) {
+            if (b.moveSpeed <= 0.0f) ctx.Error("moveSpeed", "a projectile needs a speed above 0");
+        } else if (b.moveDuration <= 0.0f) {
+            // Without a duration the bullet has no flight in which its trigger could touch anything.
+            ctx.Error("moveDuration", "a projectile that uses a duration needs one above 0");
+        }
+        // Tested apart from the flight, not in an else, so one bullet can be reported for both its
+        // flight and its area.
+        if (b.hasDamageOverTime) {
+            if (!b.dotPrefab) ctx.Error("dotPrefab", "a projectile that leaves an area needs its template");
+            // The bullet brings its own delay for the area, so the check on DamageOverTime below does
+            // not cover this value.
+            if (b.dotDelayBetweenTwoHits <= 0.0f)
+                ctx.Error("dotDelayBetweenTwoHits", "a projectile that leaves an area needs a delay above 0");
+        }
     });
     reg.Component<MergeGridObjectMergeable_Monster>("MergeGridObjectMergeable_Monster")
         .Base<MergeGridObjectMergeable>()
@@ -134,6 +150,12 @@
         .Field("_lifeSpan", &DamageOverTime::_lifeSpan)
         .Field("_range", &DamageOverTime::_range)
         .Field("_sphere", &DamageOverTime::_sphere);
+    reg.AddValidator<DamageOverTime>([](const DamageOverTime& d, eng::ValidationContext& ctx) {
+        // The wait between two hits on one target: 0 is reported and 0.1 passes. _lifeSpan gets no
+        // such check, because 0 or less there means that the area stays until its owner removes it.
+        if (d._delayBetweenTwoHits <= 0.0f)
+            ctx.Error("_delayBetweenTwoHits", "an area needs a delay above 0 between two hits");
+    });
 
     reg.AddValidator<MonsterBehaviour>([](const MonsterBehaviour& m, eng::ValidationContext& ctx) {
         // None is a legal enum value that loads without complaint, so an unfilled family has to be
@@ -153,6 +175,17 @@
     reg.Component<PlayerMovement>("PlayerMovement")
         .Base<OVBehaviour>()
         .Field("playerSpeed", &PlayerMovement::playerSpeed);
+    // The avatar's checks, one for each of its two components.
+    reg.AddValidator<Player>([](const Player& p, eng::ValidationContext& ctx) {
+        // Counted in trail points: with 0 the followers would all walk to the same point, so 1 is
+        // the smallest spacing that passes.
+        if (p.spaceBetweenMonster < 1)
+            ctx.Error("spaceBetweenMonster", "followers need at least 1 trail point between them");
+    });
+    reg.AddValidator<PlayerMovement>([](const PlayerMovement& m, eng::ValidationContext& ctx) {
+        // 0 is allowed and gives an avatar that stands still; only a negative speed is reported.
+        if (m.playerSpeed < 0.0f) ctx.Error("playerSpeed", "the avatar's speed must be 0 or more");
+    });
     reg.Component<GoButton>("GoButton").Base<OVBehaviour>();
     reg.Component<BlackScreen>("BlackScreen").Base<OVBehaviour>();
     // The canvas may be left empty in data, because TrackMouse::Awake falls back to the game
@@ -163,6 +196,10 @@
     reg.Component<ReturnToGridTrigger>("ReturnToGridTrigger")
         .Base<OVBehaviour>()
         .Field("enterDelay", &ReturnToGridTrigger::enterDelay);
+    reg.AddValidator<ReturnToGridTrigger>([](const ReturnToGridTrigger& t, eng::ValidationContext& ctx) {
+        // 0 is allowed and asks for no wait inside the volume; only a negative delay is reported.
+        if (t.enterDelay < 0.0f) ctx.Error("enterDelay", "the delay before the grid opens must be 0 or more");
+    });
 }
 
 }  // namespace menagerie
